Sorting a list of storage pools builds the pools' sort strings again for each comparison, two at a time. The work therefore grows with the number of comparisons rather than with the number of pools, and it happens while the caller holds hNotificationMutex. The order of each type is also written as a pairwise comparison with two casts per case, which makes the rule hard to read. What an entry sorts by should be worked out once per entry, for each type that has a list order. The resulting order must stay exactly as it is today, including for ties, types without an order and mixed lists.

SortByListOrder ends in a std::stable_sort whose predicate is ListOrderLess. That predicate switches on the type of the first entry, casts both objects to the matching class and compares their fields. For controllers and drives the fields are small integers behind inline getters, so calling them again and again costs almost nothing. For pools the predicate is x->SortKey() < y->SortKey(), and SortKey returns a std::u16string by value. Each comparison therefore builds two strings, uses them once and discards them.

The cost follows the comparison count. With 16 pools, any comparison sort needs at least 15 comparisons, even on input that is already in order, so at least 30 strings are built. In the worst case a comparison sort of 16 elements needs at least 45 comparisons, which means at least 90 strings. Only 16 different strings exist in that list. The header says that the caller holds hNotificationMutex, so the redundant work also lengthens the time that lock is held. Pool lists are probably short in practice, so I see this as avoidable waste rather than as a serious delay.

The second problem is how the rule reads. The order of LUNs is spread over two != tests, a > and two <, with an x and a y for each side. To see that owners sort descending and partition order ascending, the reader has to compare the operators closely. A single key per entry states the same rule in one line per type, and the comparison is then the same for every type.

So I give each entry a ListKey with two integers, group and position, and a text. The members compare in that order. KeyOf replaces ListOrderLess and fills the key from one object. A controller uses only group, a drive uses group for the enclosure and position for the slot, a LUN uses all three members, and a pool uses only the text. Unused members keep the same value for every entry of the type, and because the list holds a single type by then, they never decide a comparison.

I considered precomputing the strings for pools only and leaving the predicate in place for the rest. That would remove the waste, but it would leave two sorting paths in a small file, and the pairwise cases would be as hard to read as before. Caching the string inside the pool is not attractive either, because the class would then have to know when its name or class changes. A key that lives only for the duration of one sort has no such invalidation problem.

The descending fields need care. Controller ids and LUN owners sort with the larger value first, while ListKey always puts the smaller first, so KeyOf negates them. Both getters return uint8_t, which is promoted to int before the minus applies, and group is an int, so owner 1 becomes -1 and owner 0 stays 0. If group were a uint8_t, owner 1 would wrap to 255 and the owners would come out the wrong way round. Enclosure, slot and partition order widen to int without loss.

Two LUNs show that the result holds. Take one with owner 1 and partition order 2, and another with owner 0 and partition order 0. ListOrderLess finds different owners and returns 1 > 0, so the first LUN comes first. The new keys start with -1 and 0, and -1 < 0 gives the same answer before position is looked at. For drives at (1,3), (0,5) and (1,2), the keys carry those same pairs, and they sort to (0,5), (1,2), (1,3) as they do now.

The guard in front of the sort has to stay where it is. KeyOf uses static_cast just as ListOrderLess does, so no key may be built until the loop has confirmed that every entry has the first entry's type and passes OfListClass. A list that fails either test still returns early in its incoming order. A type without a case gets a default ListKey for each entry, so all keys are equal and the stable sort keeps the order, which is what the constant false achieves today. The file comment and the comment above OfListClass both mention ListOrderLess, so they have to describe the keys instead.

The price is a temporary vector holding a copy of each entry beside its key, plus one copy of each LUN's name. An entry is a GUID, a type and a pointer, so it is cheap to copy, and no reference counts are involved. The sorted entries are written back only at the end. One side benefit is that if an allocation fails while a string is being built, the caller's vector is still untouched, whereas today such a failure can strike in the middle of the sort.

Tests should pin the order rather than the mechanism. Useful cases are controllers with ids 0 and 1 in both incoming orders, LUNs that differ only in owner, only in partition order and only in name, and an unnamed LUN before a named one. Two entries with equal keys should keep their incoming order, and a list of mixed types should come back unchanged. The callers include pool queries and the provider's registry, and since the signature and the results are the same, they need no change.

@@ -1,13 +1,15 @@
 /*
  * Puts the entries of one object map into the order a client's list shows them. SortByListOrder
  * first checks two things: every entry must have the first entry's type, and each object must
- * really be of the class that type names. Only then does it run a stable sort with ListOrderLess,
- * whose per-type casts rely on that check. Entries that tie, and every type without a case, keep
- * their incoming order.
+ * really be of the class that type names. Only then does it build one ListKey per entry with
+ * KeyOf, whose per-type casts rely on that check, and run a stable sort on those keys. Entries
+ * that tie, and every type without a case, keep their incoming order.
  */
 #include "provider/list_order.h"
 
 #include <algorithm>
+#include <compare>
+#include <string>
 #include <string_view>
 
 #include "objects/controller.h"
@@ -19,6 +21,21 @@
 
 using Entry = std::pair<GUID, VDS_OBJECT>;
 
+// What an entry sorts by. The members compare in this order, the smaller value first; a member
+// that a type does not use is the same in all its keys.
+struct ListKey {
+  int group = 0;
+  int position = 0;
+  std::u16string text;
+
+  std::strong_ordering operator<=>(const ListKey&) const = default;
+};
+
+struct KeyedEntry {
+  ListKey key;
+  Entry entry;
+};
+
 // A LUN without a friendly name sorts as an empty name, so it comes before every named LUN of the
 // same owner and index.
 std::u16string_view NameOf(const CLun* lun) {
@@ -26,8 +43,7 @@
   return name == nullptr ? std::u16string_view() : std::u16string_view(name);
 }
 
-// Types without a class check pass here, since ListOrderLess treats any two of them as equal
-// anyway.
+// Types without a class check pass here, since KeyOf gives all of them the same key anyway.
 bool OfListClass(const VDS_OBJECT& entry) {
   CVdsBase* object = entry.pObject;
   if (object == nullptr) return false;
@@ -46,36 +62,27 @@
 }
 
 // Drives at (enclosure, slot) (1,3), (0,5) and (1,2) come out as (0,5), (1,2), (1,3). Controller
-// ids and LUN owners sort with the larger value first.
-bool ListOrderLess(const Entry& a, const Entry& b) {
-  switch (a.second.type) {
+// ids and LUN owners sort with the larger value first, so their keys hold the negated value.
+ListKey KeyOf(const VDS_OBJECT& entry) {
+  switch (entry.type) {
     case VDS_OT_CONTROLLER: {
-      auto* x = static_cast<CController*>(a.second.pObject);
-      auto* y = static_cast<CController*>(b.second.pObject);
-      return x->ControllerId() > y->ControllerId();
+      auto* x = static_cast<CController*>(entry.pObject);
+      return {-x->ControllerId(), 0, {}};
     }
     case VDS_OT_DRIVE: {
-      auto* x = static_cast<CDrive*>(a.second.pObject);
-      auto* y = static_cast<CDrive*>(b.second.pObject);
-      if (x->Enclosure() != y->Enclosure()) return x->Enclosure() < y->Enclosure();
-      return x->Slot() < y->Slot();
+      auto* x = static_cast<CDrive*>(entry.pObject);
+      return {x->Enclosure(), x->Slot(), {}};
     }
     case VDS_OT_LUN: {
-      auto* x = static_cast<CLun*>(a.second.pObject);
-      auto* y = static_cast<CLun*>(b.second.pObject);
-      if (x->Owner() != y->Owner()) return x->Owner() > y->Owner();
-      if (x->PartitionOrder() != y->PartitionOrder()) {
-        return x->PartitionOrder() < y->PartitionOrder();
-      }
-      return NameOf(x) < NameOf(y);
+      auto* x = static_cast<CLun*>(entry.pObject);
+      return {-x->Owner(), x->PartitionOrder(), std::u16string(NameOf(x))};
     }
     case VDS_OT_STORAGE_POOL: {
-      auto* x = static_cast<CPool*>(a.second.pObject);
-      auto* y = static_cast<CPool*>(b.second.pObject);
-      return x->SortKey() < y->SortKey();
+      auto* x = static_cast<CPool*>(entry.pObject);
+      return {0, 0, x->SortKey()};
     }
     default:
-      return false;
+      return {};
   }
 }
 
@@ -89,5 +96,12 @@
   for (const Entry& entry : *entries) {
     if (entry.second.type != type || !OfListClass(entry.second)) return;
   }
-  std::stable_sort(entries->begin(), entries->end(), ListOrderLess);
+  // A pool builds its sort string on every call, so each key is made once, ahead of the sort.
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(entries->size());
+  for (const Entry& entry : *entries) keyed.push_back({KeyOf(entry.second), entry});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+  std::transform(keyed.begin(), keyed.end(), entries->begin(),
+                 [](const KeyedEntry& sorted) { return sorted.entry; });
 }
